The keys of a zone's explicit positions and guide marks are spelled out twice, once where a format is read and once where it is written. Each side also has its own loops and applies the count limits itself. A misspelled key or a forgotten array on one side would silently lose values the next time a format is saved and loaded. Describe each of these arrays in one place that serves both reading and writing. The paper files must not change: same key names, same order, same limits, and a failed key must still not stop the later ones.

The zone keys with a single value already sit in kZoneKeys, and both ReadFormat and WriteFormat walk that table. The keys with a second index do not. PosElementX, PosElementY, dirRepere, RepereX and RepereY are each named as a string in the reading loops and again in the writing loops, next to the member they belong to. The key nbReperes is also spelled on both sides, while nbPosElement is a row of kZoneKeys.

Nothing is wrong in the values today, because the two sets of loops agree. The weakness is that only careful typing keeps them in agreement. GetInt is called with a default of 0, so a key that is misspelled on one side gives no error: the position or mark simply comes back as 0. Adding another array per mark would mean touching both functions and remembering the limit in each.

I want the item arrays to be data in the same way as the single values. What they have in common is a count key, the member that holds the count, a limit, and one or more arrays that run in step up to that count. Explicit positions are one such group, with two arrays and the limit kMaxElementPositions. Guide marks are the other, with three arrays and the limit kMaxGuideMarks. A small ItemList structure can hold exactly that.

The arrays have different lengths, so their pointer-to-member types differ: one is a pointer to an array of 4 int and the other to an array of 10 int. I could put both into a std::variant, as the format keys do for numbers and text, but then every access would need a branch. Making the limit a template parameter is simpler. It also ties the limit to the array type, so a table that pairs an array with the wrong limit does not compile. The limit used for clamping and the real array size can then no longer drift apart.

I also consider one single traversal for both directions, with a visitor that either reads or writes. I decide against it, because the two directions treat the count differently. Reading stores the limited count in the zone. Writing stores the count in the file as it stands in memory and limits only the loop. A shared traversal would have to branch on that difference, so two short templates, ReadItems and WriteItems, over the same lists are easier to follow.

The count of explicit positions needs some care. It is currently the last row of kZoneKeys, so it is written directly after interligney and directly before the first PosElementX key. If I left it there and also put it into the list, it would be written twice. I therefore take the row out of kZoneKeys and let the list write its count first. The order in the section stays the same: the single values, nbPosElement, the positions, nbReperes, and then the marks.

The order inside a group matters as well. The present loops go item by item, with all arrays for item 0 before any array for item 1. The new templates keep the item loop outside and the key loop inside. For zone 1 with two explicit positions, the present code writes nbPosElement1, PosElementX1(0), PosElementY1(0), PosElementX1(1) and PosElementY1(1). The new code writes the same five keys in the same order. For the marks, the table order dirRepere, RepereX, RepereY matches the present sequence.

Take a file that states 6 for nbPosElement0. At present the kZoneKeys loop first stores 6 in the zone, then Clamp brings it down to 4, and the loop reads items 0 to 3. With ReadItems the value is limited before it is stored at all, so the zone holds 4 and the same eight keys are read. A negative count becomes 0 in both cases and no item is read. The entries beyond the count keep whatever they held before, because neither version touches them.

Now take a zone in memory whose nbReperes is 12, which reading could not produce but other code could set. The present writer stores 12 under nbReperes and then writes marks 0 to 9, which is thirty keys. WriteItems does the same, since it writes the raw count and uses Clamp only for the loop bound. Writing the limited count might look tidier, but it would change what ends up in the file, and that is not the purpose here.

The writing side also needs somewhere to collect failures. Today two lambdas in WriteFormat capture the local ok, and each passes the file and section again on every call. A template outside the class cannot use those lambdas without taking them as parameters. I replace them with a small SectionWriter that holds the file, the section and ok, and that has one function for numbers and one for text. WriteFormat creates it once and returns its ok at the end.

The order of the operands in that ok assignment is the part most easily broken. The write has to stand to the left of &&, otherwise the first failure would skip every later key. Both SectionWriter functions keep that form, and the comment explaining it moves along with the code. If the third key fails, all the later ones are still attempted and the result is false, as now. SectionWriter holds references, which is safe because it lives only inside WriteFormat, where both the file argument and the section member outlive it.

Callers should notice nothing. ReadFormat and WriteFormat keep their signatures, and the code that rewrites the custom file calls both directly, relying on a format being copied as it is even when it is unusable. That copy is where a key missing from one side would hurt most, because it goes over the user's own formats. Nothing in the header has to change either, since the zone members and the two limits are already declared there, and the new types are only needed here.

The comment above the zone keys has to change too. It says that ReadFormat and WriteFormat handle the marks and positions in loops of their own, and this stops being true. It should point to the item lists instead. The remark about limiting a count set in memory also belongs next to the loop it explains, so it goes into WriteItems.

A test should pin down the round trip and the text of the file. I would save a format with two zones, giving the second zone two explicit positions and three marks with distinct values in every array, then load it into another paper and compare each entry. Distinct values matter, because one key name given to both RepereX and RepereY in the table would otherwise pass unseen. A second case should store an nbPosElement above 4 and an nbReperes above 10 in the file and check that the loaded counts are 4 and 10. It is also worth reading a few keys such as PosElementX1(1) directly from the file, since a round trip alone cannot notice a key that is misspelled once in the shared table.

@@ -35,7 +35,7 @@
 };
 
 // Holds the keys with one value per zone. Guide marks and explicit positions carry a second index,
-// so ReadFormat and WriteFormat handle them in loops of their own.
+// so they stand in the item lists below.
 struct ZoneKey {
     const char* stem;
     int PaperZone::*field;
@@ -54,8 +54,33 @@
     {"originey", &PaperZone::originey},
     {"interlignex", &PaperZone::interlignex},
     {"interligney", &PaperZone::interligney},
-    {"nbPosElement", &PaperZone::nbPosElement},
-};
+};
+
+// One array of a zone. The limit is part of its type, so it always matches the array's length.
+template <int Limit>
+struct ItemKey {
+    const char* stem;
+    int (PaperZone::*items)[Limit];
+};
+
+// The arrays of a zone that share one count. The count is written first, then all keys of item 0,
+// all keys of item 1 and so on.
+template <int Limit, int Keys>
+struct ItemList {
+    const char* countStem;
+    int PaperZone::*count;
+    ItemKey<Limit> keys[Keys];
+};
+
+const ItemList<kMaxElementPositions, 2> kElementPositions = {
+    "nbPosElement", &PaperZone::nbPosElement,
+    {{"PosElementX", &PaperZone::PosElementX}, {"PosElementY", &PaperZone::PosElementY}}};
+
+const ItemList<kMaxGuideMarks, 3> kGuideMarks = {
+    "nbReperes", &PaperZone::nbReperes,
+    {{"dirRepere", &PaperZone::dirRepere},
+     {"RepereX", &PaperZone::RepereX},
+     {"RepereY", &PaperZone::RepereY}}};
 
 std::string ZoneKeyName(const char* stem, int z)
 {
@@ -79,6 +104,49 @@
 {
     // Negative counts become 0, so the loops over them do not run; 7 zones become 4.
     return std::clamp(v, 0, limit);
+}
+
+// Writes keys into one section of one file; ok tells at the end whether every write succeeded.
+struct SectionWriter {
+    const std::string& file;
+    const std::string& section;
+    bool ok = true;
+
+    // The write stands left of && so that it still runs after an earlier failure; the other way
+    // round, the first failure would skip all later keys.
+    void Int(const std::string& key, int v)
+    {
+        ok = paper_profile::WriteInt(file, section, key, v) && ok;
+    }
+    void Text(const std::string& key, const std::string& v)
+    {
+        ok = paper_profile::WriteText(file, section, key, v) && ok;
+    }
+};
+
+template <int Limit, int Keys>
+void ReadItems(const std::string& file, const std::string& sec, int z, PaperZone& zone,
+               const ItemList<Limit, Keys>& list)
+{
+    using paper_profile::GetInt;
+    // Limited before it bounds the loop, since the arrays hold only Limit entries.
+    const int count = Clamp(GetInt(file, sec, ZoneKeyName(list.countStem, z), 0), Limit);
+    zone.*list.count = count;
+    for (int j = 0; j < count; ++j)
+        for (const ItemKey<Limit>& k : list.keys)
+            (zone.*k.items)[j] = GetInt(file, sec, ItemKeyName(k.stem, z, j), 0);
+}
+
+template <int Limit, int Keys>
+void WriteItems(SectionWriter& out, int z, const PaperZone& zone, const ItemList<Limit, Keys>& list)
+{
+    out.Int(ZoneKeyName(list.countStem, z), zone.*list.count);
+    // The bound is limited here too, because a count set in memory has not passed through
+    // ReadItems.
+    const int count = Clamp(zone.*list.count, Limit);
+    for (int j = 0; j < count; ++j)
+        for (const ItemKey<Limit>& k : list.keys)
+            out.Int(ItemKeyName(k.stem, z, j), (zone.*k.items)[j]);
 }
 
 // Told once per format and run: the same document or list asks for it again and again.
@@ -165,19 +233,8 @@
         PaperZone& zone = zones[z];
         for (const ZoneKey& k : kZoneKeys)
             zone.*k.field = GetInt(file, sec, ZoneKeyName(k.stem, z), 0);
-        // Limited before the loop below uses it as a bound, since the arrays hold only
-        // kMaxElementPositions entries.
-        zone.nbPosElement = Clamp(zone.nbPosElement, kMaxElementPositions);
-        for (int j = 0; j < zone.nbPosElement; ++j) {
-            zone.PosElementX[j] = GetInt(file, sec, ItemKeyName("PosElementX", z, j), 0);
-            zone.PosElementY[j] = GetInt(file, sec, ItemKeyName("PosElementY", z, j), 0);
-        }
-        zone.nbReperes = Clamp(GetInt(file, sec, ZoneKeyName("nbReperes", z), 0), kMaxGuideMarks);
-        for (int j = 0; j < zone.nbReperes; ++j) {
-            zone.dirRepere[j] = GetInt(file, sec, ItemKeyName("dirRepere", z, j), 0);
-            zone.RepereX[j] = GetInt(file, sec, ItemKeyName("RepereX", z, j), 0);
-            zone.RepereY[j] = GetInt(file, sec, ItemKeyName("RepereY", z, j), 0);
-        }
+        ReadItems(file, sec, z, zone, kElementPositions);
+        ReadItems(file, sec, z, zone, kGuideMarks);
     }
     // A missing section ends here: nbZones reads as 0 when its key is absent.
     if (nbZones == 0)
@@ -203,37 +260,20 @@
 // save.
 bool CPapier::WriteFormat(const std::string& file) const
 {
-    bool ok = true;
-    auto WriteInt = [&](const std::string& f, const std::string& s, const std::string& k, int v) {
-        // The write stands left of && so that it still runs after an earlier failure; the other
-        // way round, the first failure would skip all later keys.
-        ok = paper_profile::WriteInt(f, s, k, v) && ok;
-    };
-    auto WriteText = [&](const std::string& f, const std::string& s, const std::string& k,
-                         const std::string& v) { ok = paper_profile::WriteText(f, s, k, v) && ok; };
+    SectionWriter out{file, section};
     for (const FormatKey& k : kFormatKeys) {
         if (auto* num = std::get_if<int CPapier::*>(&k.field))
-            WriteInt(file, section, k.key, this->*(*num));
+            out.Int(k.key, this->*(*num));
         else
-            WriteText(file, section, k.key, this->*std::get<std::string CPapier::*>(k.field));
+            out.Text(k.key, this->*std::get<std::string CPapier::*>(k.field));
     }
     const int zoneCount = Clamp(nbZones, kMaxPaperZones);
     for (int z = 0; z < zoneCount; ++z) {
         const PaperZone& zone = zones[z];
         for (const ZoneKey& k : kZoneKeys)
-            WriteInt(file, section, ZoneKeyName(k.stem, z), zone.*k.field);
-        // The bound is limited here too, because a count set in memory has not passed through
-        // ReadFormat.
-        for (int j = 0; j < Clamp(zone.nbPosElement, kMaxElementPositions); ++j) {
-            WriteInt(file, section, ItemKeyName("PosElementX", z, j), zone.PosElementX[j]);
-            WriteInt(file, section, ItemKeyName("PosElementY", z, j), zone.PosElementY[j]);
-        }
-        WriteInt(file, section, ZoneKeyName("nbReperes", z), zone.nbReperes);
-        for (int j = 0; j < Clamp(zone.nbReperes, kMaxGuideMarks); ++j) {
-            WriteInt(file, section, ItemKeyName("dirRepere", z, j), zone.dirRepere[j]);
-            WriteInt(file, section, ItemKeyName("RepereX", z, j), zone.RepereX[j]);
-            WriteInt(file, section, ItemKeyName("RepereY", z, j), zone.RepereY[j]);
-        }
-    }
-    return ok;
-}
+            out.Int(ZoneKeyName(k.stem, z), zone.*k.field);
+        WriteItems(out, z, zone, kElementPositions);
+        WriteItems(out, z, zone, kGuideMarks);
+    }
+    return out.ok;
+}
